The HTTP request fuzz target only ever plays a peer that takes each answer whole. Its in-memory stream accepts every byte written and never reports a write error, so partial writes and a peer that disconnects in the middle of an answer go unexercised, although remote peers do both.

Let the fuzz input also decide how the peer takes the answers: in pieces of different sizes, and possibly leaving after some number of bytes. The target should fail if the agent goes on reading from a connection after a write on it has failed. A first byte below 8 must keep its present meaning.

The stream in this target models the two directions of a connection very unevenly. On the read side, `piece_` limits how much a single `read_some` hands out, so requests can arrive a byte at a time. On the write side, `write_some` walks all the buffers, adds every size to `n` and returns the sum with `ec` cleared. No input can produce a short write or a failed one.

That matters because the request loop has code for exactly these events. `ServeRequests` checks the error code after writing an answer and ends the connection when it is set, and it skips reading the body when the interim "100 Continue" answer could not be written. With a stream that never fails a write, those branches are dead in the fuzzer. The continuation of a half-written message is equally untouched.

The choice of peer has to come from the input, so that the fuzzer can explore it and a crash reproduces from its file alone. The first byte already carries such choices: bit 0 picks the engine and bits 1 and 2 pick the read size. The upper five bits are ignored today, which is enough room. I use bits 3 and 4 for the size of a write and bits 5 to 7 for the number of bytes the peer takes before it leaves. A second control byte would also work, but it would shift the request bytes of every saved input by one, which is worse.

In both new tables index 0 means unbounded, so a first byte below 8 gives the same peer as now. Saved inputs with a larger first byte keep their engine and read size but meet a different peer. If seed files start with a printable digit, for example, they now get short writes or an early disconnect; whether any seeds do so still has to be checked. They stay valid inputs either way.

The byte counts for leaving are picked for where they cut an answer. Zero fails the first write. Five and 20 both end inside "HTTP/1.1 100 Continue", which is 21 characters long. Twenty-five is that line plus its line end and the empty line, so the interim answer arrives whole and the final one fails at its first byte. The counts 100, 300 and 4096 probably fall in the headers or the body of ordinary answers, or between two answers on a kept-alive connection.

For the failure itself I return `broken_pipe` with zero bytes once the peer's room is used up, and it stays used up, so every later write fails too. A write that only partly fits takes what fits and succeeds, and the next one fails, which is how a socket behaves. A write must never return zero bytes without an error, because the library's write loop would then spin. The new code avoids that: the room is checked to be non-zero first, and none of the write sizes is zero.

The overload of `write_some` without an error code needs attention as well. It currently makes a local `ec`, passes it on and returns the count, ignoring the error. That is harmless while no write can fail, but it would silently swallow the new failure. It should throw `system_error`, as the matching `read_some` overload does.

The existing check also needs care. It aborts when the written bytes are not empty and do not begin with "HTTP/1.". Take first byte 0x40 and a request for an unknown path. Today the top bits are ignored, the answer is taken whole and the check passes. With the new meaning the index is 2, so the peer takes 5 bytes and `written` is "HTTP/". The unchanged check would abort there, although the agent did nothing wrong.

I do not want to weaken that check for the other inputs. The expected start is therefore cut to the length of `written` only when a write was actually refused; otherwise the full "HTTP/1." is required, as now. In the 0x40 case the comparison is against "HTTP/" and passes, while five bytes of garbage still abort. When the stream refused nothing, a truncated "HTT" still aborts too.

A disconnecting peer also allows a check that was impossible before. Once a write has failed, the agent should not read another request from that connection, since nobody is left to answer. `ServeRequests` returns after a failed answer and after a failed interim answer, so the check holds for the present code. I record it in the stream: `read_some` sets a flag if it is called after a refused write, and the target aborts with its own message when the flag is set. Take first byte 0x80 and a request that expects a continuation and carries its body: the interim answer takes all 25 bytes, the body is read, the final answer is refused, and no read follows.

The recording limit `kKept` stays as it is: a buffer is appended only while fewer than that many bytes are stored, and only the part the peer took is appended. Counting the peer's room is separate from that, so answers past the limit still use it up. The unbounded value is the largest `size_t`; subtracting from it cannot realistically reach zero within one input.

Some smaller things go along with this. `std::min` is already used without `<algorithm>`, and I now use it more, so I include that header together with `<limits>`. The opening comment has to describe the new bits. It also says that every answer is checked for a status line, while the code looks only at the start of everything written, so I word it to match. To confirm the change, it is worth replaying inputs with first bytes 0x00, 0x18, 0x40 and 0x80, which cover the unchanged peer, one-byte writes, a cut status line and a failure after the interim answer.

@@ -4,19 +4,26 @@
 // closed (as a remote peer meets them). The name table is empty and no transfer address is set,
 // so every relay fails at its first step without dialing anything.
 //
-// The first byte picks the engine (even: local API, odd: bare metal) and the size of the reads
-// the stream hands out (so that requests arrive whole, in pieces, or a byte at a time); the rest
-// is the connection's bytes. Besides crashes, leaks and undefined behaviour it checks that every
-// answer written starts with a status line.
+// The first byte picks the peer; the rest is the connection's bytes:
+//   bit 0     the engine (even: local API, odd: bare metal);
+//   bits 1-2  the size of the reads the stream hands out (so that requests arrive whole, in
+//             pieces, or a byte at a time);
+//   bits 3-4  the size of the writes the stream takes (0: answers are taken whole);
+//   bits 5-7  after how many bytes of answers the peer is gone and writes fail (0: it stays).
+// Besides crashes, leaks and undefined behaviour it checks that what is written starts with a
+// status line (or the part of one that a leaving peer took), and that nothing more is read from
+// a connection once a write on it has failed.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,13 +44,24 @@
 
 using agent::http::Limits;
 
-// The connection's bytes, read in pieces of at most `piece`; what the agent writes is kept.
+constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+
+// How the peer takes what the agent writes.
+struct Intake {
+  size_t piece = kUnbounded;  // bytes taken by one write at most; never 0
+  size_t room = kUnbounded;   // bytes taken altogether; then the peer is gone and writes fail
+};
+
+// The connection's bytes, read in pieces of at most `piece`; what the agent writes is taken as
+// `intake` says, and kept.
 class MemoryStream {
  public:
-  MemoryStream(std::string_view input, size_t piece) : input_(input), piece_(piece) {}
+  MemoryStream(std::string_view input, size_t piece, Intake intake)
+      : input_(input), piece_(piece), intake_(intake) {}
 
   template <class Buffers>
   size_t read_some(const Buffers& buffers, boost::beast::error_code& ec) {
+    if (writeFailed_) readAfterFailure_ = true;
     ec = {};
     if (input_.empty()) {
       ec = boost::asio::error::eof;
@@ -64,19 +82,29 @@
   template <class Buffers>
   size_t write_some(const Buffers& buffers, boost::beast::error_code& ec) {
     ec = {};
+    if (intake_.room == 0) {
+      writeFailed_ = true;
+      ec = boost::asio::error::broken_pipe;
+      return 0;
+    }
+    const size_t most = std::min(intake_.piece, intake_.room);
     size_t n = 0;
     for (auto it = boost::asio::buffer_sequence_begin(buffers);
-         it != boost::asio::buffer_sequence_end(buffers); ++it) {
+         it != boost::asio::buffer_sequence_end(buffers) && n < most; ++it) {
       const boost::asio::const_buffer b(*it);
-      if (written_.size() < kKept) written_.append(static_cast<const char*>(b.data()), b.size());
-      n += b.size();
+      const size_t taken = std::min(most - n, b.size());
+      if (written_.size() < kKept) written_.append(static_cast<const char*>(b.data()), taken);
+      n += taken;
     }
+    intake_.room -= n;
     return n;
   }
   template <class Buffers>
   size_t write_some(const Buffers& buffers) {
     boost::beast::error_code ec;
-    return write_some(buffers, ec);
+    const size_t n = write_some(buffers, ec);
+    if (ec) throw boost::beast::system_error(ec);
+    return n;
   }
 
   void SetDeadline(std::optional<std::chrono::steady_clock::time_point>) {}
@@ -88,11 +116,18 @@
   void Linger() {}
 
   const std::string& Written() const { return written_; }
+  // Whether a write was refused because the peer was gone.
+  bool WriteFailed() const { return writeFailed_; }
+  // Whether the agent went on reading after such a write.
+  bool ReadAfterFailure() const { return readAfterFailure_; }
 
  private:
   static constexpr size_t kKept = 1 << 16;
   std::string_view input_;
   size_t piece_;
+  Intake intake_;  // `room` is what is left of it
+  bool writeFailed_ = false;
+  bool readAfterFailure_ = false;
   std::string written_;
 };
 
@@ -130,7 +165,11 @@
   const uint8_t control = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t pieces[] = {1, 7, 512, 1 << 20};
-  MemoryStream stream(bytes, pieces[(control >> 1) & 3]);
+  const size_t writePieces[] = {kUnbounded, 512, 7, 1};
+  // 5 and 20 end inside the status line of a "100 Continue", 25 right after that whole answer.
+  const size_t rooms[] = {kUnbounded, 0, 5, 20, 25, 100, 300, 4096};
+  MemoryStream stream(bytes, pieces[(control >> 1) & 3],
+                      Intake{writePieces[(control >> 3) & 3], rooms[control >> 5]});
   const agent::http::Router& engine = (control & 1) ? agent->bareMetal : agent->local;
   Limits limits = (control & 1) ? agent::http::BareMetalLimits(false)
                                 : agent::http::OwnAddressLimits(false);
@@ -142,8 +181,15 @@
   } catch (const std::exception& e) {
     // The listener catches these and ends the connection; they must be rare and never crash.
   }
+  if (stream.ReadAfterFailure()) {
+    std::fprintf(stderr, "read from a connection after a write on it failed\n");
+    std::abort();
+  }
   const std::string& written = stream.Written();
-  if (!written.empty() && written.rfind("HTTP/1.", 0) != 0) {
+  // A peer that left may have taken less than this much of the status line.
+  std::string_view start = "HTTP/1.";
+  if (stream.WriteFailed()) start = start.substr(0, written.size());
+  if (!written.empty() && written.rfind(start, 0) != 0) {
     std::fprintf(stderr, "answer without a status line: %.80s\n", written.c_str());
     std::abort();
   }
